In the field picker, letters and digits typed on the keyboard do nothing: the highlight moves only with the arrow and page keys, so reaching a name deep in a long list takes many key presses. Please let users type to find a name. A typed character should take the highlight to the next name starting with it, wrapping at the end of the list, and characters typed in a row should narrow to a name starting with all of them. ASCII letter case should not matter, and a character that leads to no name should leave the highlight alone.

The picker is driven by arrows, PgUp, PgDn, Home, End, Enter and ESC. The chain of key tests in pick_from_list ends with kKeyPageDown, and an ordinary printable character matches none of them. Such a key falls through to the two write_item calls at the bottom of the loop, which put the highlight back where it already was. The user has typed the start of a known name and nothing has happened.

This matters because of what the picker lists. The key dialog offers database field names and the file picker offers its items, and in both cases the user probably knows the name before the list opens. Paging through to find it is slow when a few letters would identify it.

The smallest version would be a jump on a single letter. That is weak for field names, which often share a first letter, so I want characters typed in a row to build up a prefix. I also want a repeated letter to step through the names that begin with it. One rule gives both: a character first tries to extend the current prefix, and if no name starts with the longer prefix, it is tried as the start of a new one. If that fails too, the highlight and the old prefix both stay, so a mistyped character that begins no name costs nothing.

The two searches need different starting points. An extended prefix is searched from the highlighted name itself, because that name may still match and should then keep the highlight. A new prefix is searched from the name after it, because otherwise a repeated letter would never move on. Both wrap round the end of the list, so a name that is the only match is found again and simply keeps the highlight.

Take the names ADDRESS, CITY, COUNTRY, COUNTY and NAME on one page, with index 0 highlighted. Today typing "c" leaves the highlight at 0. With the search, "c" goes to 1, and "o" makes the prefix "co" and goes to 2. Typing "u", "n" and "t" stays at 2, and "y" goes to 3. If the user types "c" repeatedly instead, "cc" matches nothing, so the second "c" starts again after CITY and reaches 2, the third reaches 3, and the fourth wraps to 1. The cost of this rule is that a list with a name starting "CC" would take the second "c" as an extension, which I accept because that is also what typing the name requires.

A match may lie on another page. If it is between page_first and page_last, only current has to change and the existing two-row rewrite does the rest. Otherwise the page must be redrawn. I put the match at the top where possible, but no lower than count - page_size, so that the page stays full near the end of the list. With 40 names and a page_size of 10, a match at index 36 gives page_first 30, with the match on the seventh row. This subtraction cannot go negative in that branch, because a match off the page means there are more names than rows.

That case has a trap: draw_list_page highlights the first name of the page it draws, while the match may be further down. Left alone, two rows would be highlighted. Setting previous to page_first after the redraw makes the existing code at the bottom of the loop rewrite that row in item_attr before it highlights current. When the match is itself the first name, the row is written twice and ends highlighted, which is correct.

The prefix has to end somewhere. I prefer a visible rule to a timeout: any key that is not a printable ASCII character clears it, so a character typed after an arrow or a page key starts a fresh search. The picker keeps its per-call values in file state, so the prefix goes there too and is cleared when a call begins, because a call that ends with the key input could otherwise leave one behind. It is bounded by kScreenColumns, and a character beyond that can only start a new prefix.

Case folding is limited to ASCII letters and written by hand, so the locale does not affect it. Space counts as a printable character because file names can contain it. Bytes above the ASCII range stay ignored, since what a terminal sends for accented letters probably does not match the code page 437 bytes in the names. Whether the file picker puts anything in front of its names still has to be checked, because matching begins at the first byte of each item.

Tests should pin the index returned after "county" and Enter, the stepping and wrapping of a repeated letter, a lower-case key against an upper-case name, and an unmatched character leaving the choice unchanged. One more should jump to a match in the last partial page and check the attributes, so that exactly one row carries the highlight.

@@ -3,8 +3,10 @@
 // pick_from_list draws a double frame, a header (title, ESC hint, separator), a marker row and
 // one page of names, then reads keys until Enter chooses the highlighted name or ESC, confirmed
 // by a second ESC, cancels. The arrows move the highlight within the page; PgUp, PgDn, Home and
-// End change the page and highlight its first name. Moving the highlight rewrites two rows, a
-// page change rewrites the list rows. The window geometry and colours of the running call are
+// End change the page and highlight its first name. A typed character highlights the next name
+// that starts with it, characters typed in a row a name that starts with them all; the case of
+// ASCII letters is ignored. Moving the highlight within the page rewrites two rows, a page
+// change rewrites the list rows. The window geometry and colours of the running call are
 // kept in this file's state, so draw_picker_header and draw_list_page draw into that window.
 // What lies under the window is not saved: the caller saves and restores the screen.
 //
@@ -41,6 +43,10 @@
 int first_list_row;   // screen row of the first name on a page
 uint8_t text_attr, highlight_text_attr, message_text_attr, frame_text_attr;
 
+// The characters typed in a row to find a name; any other key empties it.
+char typed_prefix[kScreenColumns];
+int typed_length;
+
 void clear_rectangle(int top, int left, int bottom, int right, const uint8_t cell[2]) {
     vio_scroll_up(top, left, bottom, right, bottom - top + 2, cell);
 }
@@ -72,6 +78,49 @@
         return scan < 0 ? -1 : 256 + scan;
     }
     return key;
+}
+
+bool is_text_key(int key) {
+    return key >= ' ' && key <= '~';
+}
+
+// Lower case for ASCII letters, whatever the locale; other bytes unchanged.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_prefix(const char* name, const char* prefix, int length) {
+    for (int i = 0; i < length; ++i)
+        if (fold_case(name[i]) != fold_case(prefix[i])) return false;
+    return true;
+}
+
+// The first name with the prefix from index start on, wrapping at the end; -1 when none has it.
+int find_prefix(const char* const* items, int count, int start, const char* prefix, int length) {
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (has_prefix(items[index], prefix, length)) return index;
+    }
+    return -1;
+}
+
+// The name a typed character leads to, -1 when there is none. A character that cannot extend
+// the prefix starts a new one after the current name, so a repeated letter steps through names.
+int find_typed(const char* const* items, int count, int current, char key) {
+    if (typed_length > 0 && typed_length < kScreenColumns) {
+        typed_prefix[typed_length] = key;
+        int match = find_prefix(items, count, current, typed_prefix, typed_length + 1);
+        if (match >= 0) {
+            ++typed_length;
+            return match;
+        }
+    }
+    int match = find_prefix(items, count, current + 1, &key, 1);
+    if (match >= 0) {
+        typed_prefix[0] = key;
+        typed_length = 1;
+    }
+    return match;
 }
 
 }  // namespace
@@ -137,6 +186,7 @@
     highlight_text_attr = highlight_attr;
     message_text_attr = message_attr;
     frame_text_attr = frame_attr;
+    typed_length = 0;
     if (inner_width < item_width) item_width = right - left - 2;
 
     uint8_t saved_fill_attr = fill_cell[1];
@@ -153,6 +203,7 @@
         int previous = current;
         int key = read_key_code();
         if (key < 0) break;
+        if (!is_text_key(key)) typed_length = 0;
         if (key == kKeyEnter) {
             result = current;
             break;
@@ -189,6 +240,17 @@
             if (page_first + page_size <= count - 1) page_first += page_size;
             page_last = draw_list_page(items, page_first, count, item_width);
             current = page_first;
+        } else if (is_text_key(key)) {
+            int match = find_typed(items, count, current, static_cast<char>(key));
+            if (match >= page_first && match <= page_last) {
+                current = match;
+            } else if (match >= 0) {
+                // Off the page, so there are more names than rows; keep the new page full.
+                page_first = match < count - page_size ? match : count - page_size;
+                page_last = draw_list_page(items, page_first, count, item_width);
+                previous = page_first;  // drawn highlighted
+                current = match;
+            }
         }
         // A name of the page left behind is not on the screen any more.
         if (previous >= page_first && previous <= page_last)
